The end-to-end tests give up after fixed times: on the start of the virtual screen, on a single xdotool run and on a window that should come or go. On a very slow machine, or with the program under a checking tool, these limits can fail a healthy run, and raising them means changing code. Let whoever starts the tests stretch all these limits together by setting E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, or with it empty, the limits stay as they are. Any other value should stop the screen from starting, with a clear error.

The time limits here are compiled in. Start adds kServerStartTimeout to the current time, Xdotool hands RunCommand the 10000 ms of kCommandTimeout, and WaitForWindow and WaitUntilGone add whatever timeout they receive. That last value defaults to kWindowTimeout, 20000 ms, in the header. These numbers are generous for an ordinary loaded machine, but they are guesses about speed. A program under a memory checker, or a heavily shared build machine, can be many times slower without anything being wrong.

When a limit is too short, the failure looks like a defect in the program. WaitForWindow returns an empty id, WaitUntilGone returns false, and the fixture and the benchmark treat those results as a failed step. Nobody can tell the test to be more patient without editing constants and rebuilding, and the edited constants would then apply to everyone.

I want one factor for all limits and not one setting per limit. The limits depend on each other: the comment on kCommandTimeout says that the polling waits look at their deadline only between runs. If I stretched the window waits alone, a slow xdotool search would still be killed after 10 seconds, and a longer wait would only repeat searches that can never finish. If I stretched only the xdotool limit, the window waits could be used up by one or two runs. A common factor keeps the proportions that the present numbers have.

An environment variable suits this because the choice belongs to the machine and not to a test. A parameter on Start or on the Desktop constructor would need a change to the header, and every place that creates these objects would have to pass the value along. With E2E_TIMEOUT_FACTOR the callers stay as they are. The multiplication goes into one helper, Stretched, which is applied where a limit is turned into a deadline or handed to RunCommand. A timeout that a caller passes explicitly is therefore stretched in the same way as the default.

With the variable set to 3, the present code ignores it: the screen gets 20000 ms, an xdotool run 10000 ms and a default window wait 20000 ms. With the new code the same setting gives 60000 ms, 30000 ms and 60000 ms. When the variable is unset or empty the factor is 1, so the products are the present numbers. A zero timeout stays zero for any factor, so the comment that promises one look even then remains true.

A mistyped value must not pass silently. If "3x" were taken as 1, the person who set it would see the same timeouts as before and suspect the program again. ReadTimeoutFactor therefore accepts the text only when from_chars consumes all of it and the number lies from 1 to 100. So "3x", "1.5", "0", "-2" and "101" are all refused. Start already reports problems through its error text, so it is the natural place to complain. For "3x" it returns false with "E2E_TIMEOUT_FACTOR must be a whole number from 1 to 100". The check comes before pipe2, so there is no descriptor to close on that path.

Stretched cannot report anything, because its result is only a duration. It relies on ReadTimeoutFactor leaving the factor at 1 when the value is refused. That matters only for a Desktop used without a successful Start, for example on a display that already exists; the waits then keep their plain limits. I read the variable on each call and do not keep the result, since a lookup costs nothing next to starting an xdotool process.

The upper bound has a reason beyond tidiness. The time left for the server ends up as the int argument of poll, and at factor 100 the server limit is 2000000 ms, which fits easily. An unbounded factor could exceed that range. A lower bound of 1 means that the setting can only lengthen the limits, which is the need here. kPollInterval stays at 50 ms, because it is a pace and not a limit: stretching it would only delay noticing a window that has already come.

Two effects deserve attention. A step that really fails takes longer to say so when the factor is raised, and a check that waits for a window not to appear would also take longer. Any time limit that the test runner puts on a whole test is probably set elsewhere and would have to be raised separately. The comment on kCommandTimeout also has to say that the overrun grows with the factor.

A test should pin down both sides of the setting. With the variable at "3x", Start should return false, name the variable in the error and leave Display() empty on a fresh VirtualScreen. With it at "2", a WaitForWindow for a caption that never appears, given 200 ms, should take at least 400 ms. With it unset, the existing tests already exercise the plain limits.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -15,8 +18,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kServerStartTimeout{20000};
 // Limits a single xdotool run. The polling waits check their deadline only between runs, so they
-// can overrun it by about this much.
+// can overrun it by about this much, times the factor below.
 constexpr std::chrono::milliseconds kCommandTimeout{10000};
+// Names the environment variable whose value multiplies every time limit in this file, for slow
+// machines and for runs under a checking tool. Unset or empty, the limits hold as written.
+constexpr const char* kTimeoutFactorVariable = "E2E_TIMEOUT_FACTOR";
+// With this factor the server start gets 2000000 ms, which still fits the int that poll takes.
+constexpr int kMaxTimeoutFactor = 100;
 // How often the screen is looked at while waiting for a window to come or go.
 constexpr std::chrono::milliseconds kPollInterval{50};
 // The program's main window at 100 % fits with room for its dialogs.
@@ -44,11 +52,43 @@
     return pattern + "$";
 }
 
+// Reads the factor for the time limits. False when the variable holds anything but a whole number
+// from 1 to kMaxTimeoutFactor; the factor is 1 then, as it is when the variable is unset or empty.
+bool ReadTimeoutFactor(int& factor) {
+    factor = 1;
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, parsed);
+    // A number followed by something else, such as "3x" or "1.5", is refused as a whole.
+    if (status != std::errc() || end != textEnd) return false;
+    if (parsed < 1 || parsed > kMaxTimeoutFactor) return false;
+    factor = parsed;
+    return true;
+}
+
+// The time limit multiplied by the factor. A bad value is reported by VirtualScreen::Start; here it
+// leaves the limit as it is.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+    int factor = 1;
+    ReadTimeoutFactor(factor);
+    return timeout * factor;
+}
+
 }  // namespace
 
 // Xvfb picks a free display itself and reports its number through a pipe, so no number has to be
 // agreed on beforehand. On failure the error text is set and display_ stays as it was.
 bool VirtualScreen::Start(const std::string& logFile, std::string& error) {
+    // A mistyped factor would otherwise show only as limits that are still too short.
+    int factor = 1;
+    if (!ReadTimeoutFactor(factor)) {
+        error = std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxTimeoutFactor);
+        return false;
+    }
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         error = "no pipe for the display number";
@@ -70,7 +110,7 @@
     }
     // Xvfb writes the display number once it accepts connections.
     std::string number;
-    const Clock::time_point deadline = Clock::now() + kServerStartTimeout;
+    const Clock::time_point deadline = Clock::now() + Stretched(kServerStartTimeout);
     // The number may arrive in pieces, so reading goes on until the newline. The time left is
     // worked out anew in each round, which makes the timeout hold for all reads together.
     while (number.find('\n') == std::string::npos) {
@@ -101,7 +141,7 @@
 CommandResult Desktop::Xdotool(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunCommand(argv, env_, kCommandTimeout);
+    return RunCommand(argv, env_, Stretched(kCommandTimeout));
 }
 
 // A run that failed or overran its time counts as nothing found, so WaitForWindow just looks
@@ -114,7 +154,7 @@
 // Looks before checking the deadline, so even a zero timeout gets one look. With several matches
 // the first one listed is taken; an empty result means the time ran out.
 std::string Desktop::WaitForWindow(const std::string& caption, std::chrono::milliseconds timeout) const {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + Stretched(timeout);
     for (;;) {
         const std::vector<std::string> found = Find(caption);
         if (!found.empty()) return found.front();
@@ -126,7 +166,7 @@
 // Goes by the window's id, not its caption: another box with the same caption may open right after
 // this one closes and would make it seem still open.
 bool Desktop::WaitUntilGone(const std::string& window, std::chrono::milliseconds timeout) const {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + Stretched(timeout);
     for (;;) {
         const CommandResult r = Xdotool({"search", "--onlyvisible", "--name", "."});
         const std::vector<std::string> visible = Lines(r.output);
